The reminder window does not say what the "Cerrar" button is about to do. Depending on the lead and on "No volver a avisarme", it either marks the reminder as given or leaves it pending. When the reminder stays pending, the task's date also moves by the stored lead, which can differ from the lead on screen. The window should state this outcome in advance, including the resulting date when a dated task will move, and keep it current as the user edits. It should also warn when the typed lead is not usable. What "Cerrar" stores must not change.

The reminder window makes a decision that the user cannot see. When `cerrarAviso` runs, it tests whether the typed lead is non-zero and `chkAviso_` is clear. If both hold, it sets `CalFueAvisado` to false and moves `CalFecha`. Otherwise the reminder is marked as given and the date stays as it is. Nothing in the window announces which of the two results is coming.

The date move is the more surprising part. The distance is `avisoGuardado`, the lead that the row held before this window's values are written into it, and not the number currently in the lead box. The rule is deliberate and its comments explain it, but a user who has just typed another lead has no way to guess it. I therefore treat this as missing information in the window and leave the rule itself alone.

The comment in `cerrarAviso` gives a good example: a stored lead of 3, an edited date of 10 May, a typed lead of 5 and a clear checkbox. Today the date becomes 13 May, and the window gives no sign of it beforehand. With the new label, the user reads before pressing "Cerrar" that the task will pass to 13 May and that the reminder will stay pending. The stored result is 13 May in both cases.

With the same entry and a typed lead of 0, the present condition is false, so the reminder is marked as given and 10 May is kept. The label then says that the reminder will be left as given and that the date will not move. Ticking "No volver a avisarme" with a lead of 5 gives the same sentence, because the condition fails on its other half.

I considered asking for confirmation when "Cerrar" is pressed. That would add a question to every reminder, including those where the user already knows the answer, and it would change how the button behaves for anything that drives it. A passive line of text gives the same information earlier and interrupts nobody. It belongs directly under the checkbox, because the checkbox is one of the inputs it depends on.

A forecast is only useful if it cannot drift away from the action. I therefore take the two facts that matter out of `cerrarAviso` into small helpers local to this source file: the read of the stored `CalFormaAviso`, and the test on the lead and the checkbox. Both `cerrarAviso` and the label's text use them, so a later change to either rule reaches both. The expressions themselves keep their meaning, and the stored lead is still read before `enlaces_->escribir()`.

The typed lead can be unusable while the user is still typing. `agenda::leerAviso` throws for anything that is not a whole number of days, 0 or more, and an empty box counts as such. Letting that exception leave a text-change handler would be wrong, and a message box for each half-typed value would be worse. The forecast catches it and says that nothing will be saved until the lead is valid. `cerrarAviso` probably validates the box with the same function before it touches the row, and I have to check this because the sentence depends on it.

An entry without a date needs care. The comment beside the condition says that a null or invalid date is left untouched, while a date picker always shows some day. If the forecast simply added the lead to the picker's day, it could promise a move that never happens. When the row has no valid `CalFecha`, the label only says that the reminder stays pending, which is true whether or not the user goes on to choose a day. A stored lead of 0 with a non-zero typed lead is a separate case: the reminder is re-armed but the date moves by zero days, so the text says that it does not move.

For a row that does have a date, I start from the picker and not from the row, because the picker holds the day the user has chosen and that edit is written before the move is computed. I format the result with the picker's own locale and display format, so both dates in the window read alike and no second date format has to be maintained.

The label must be refreshed in four situations. Loading an entry and toggling the checkbox both lead to `seguirChkAviso`, so the text is set there, after the reminder fields are enabled or disabled. Typing in `txtAviso` and changing `dtpFecha` do not reach it today, so I connect those two signals as well. Repeating the `setEnabled` calls with the same value has no effect. While bound controls are being filled these signals can also fire, perhaps with no current row, so the text function checks `hayActual()` first and returns an empty text in that case.

The class needs no new member for this. The label gets an object name, as its neighbours do, and `seguirChkAviso` finds it by that name. In the grid, the forecast takes the row after the checkbox and the existing advice moves down one row. With `filas` at 6, the checkbox stays on row 6, the forecast goes on row 7 and the advice on row 8. The comment that describes this layout has to change accordingly.

A test should load an entry dated 10 May with a stored lead of 3, type 5, and check that `lblAlCerrar` contains 13 May in the picker's format. It should then press "Cerrar" and check that the stored date agrees. Further cases should cover a lead of 0, a ticked checkbox, "abc" in the lead box, a changed day in the picker, a stored lead of 0 and an entry without a date. The existing checks on what `cerrarAviso` stores should pass as they are.

@@ -4,7 +4,8 @@
  * sent to botonPulsado. The "cerrar" key writes the user's edits and then either re-arms the
  * reminder or marks it as given. When re-arming, it clears CalFueAvisado and moves the date
  * forward by the stored lead, then stores the row and closes. Every close cancels any update that
- * is still pending, so only "cerrar" or "eliminar" change the file.
+ * is still pending, so only "cerrar" or "eliminar" change the file. A line under the checkbox
+ * says beforehand what "cerrar" will do with the reminder and with the date.
  */
 #include "agenda/frmaviso.h"
 
@@ -22,10 +23,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// The lead the current row holds, which is how far "cerrar" moves the date.
+qint64 leerAvisoGuardado(const OrigenRegistros* entrada) {
+    const int col = entrada->indiceCampo(u"CalFormaAviso"_s);
+    return entrada->valorCrudo(entrada->posicion(), col).toLongLong();
+}
+
+// Whether "cerrar" re-arms the reminder (true) or marks it as given (false).
+bool repiteAviso(qint64 dias, bool noVolver) {
+    return dias != 0 && !noVolver;
+}
+
+// What "cerrar" would do with the fields as they are now; empty when there is no entry.
+QString textoAlCerrar(const OrigenRegistros* entrada, const agenda::CamposEntrada& campos,
+                      bool noVolver) {
+    if (!entrada->hayActual()) return {};
+    qint64 dias = 0;
+    try {
+        dias = agenda::leerAviso(campos.txtAviso->text());
+    } catch (const std::exception&) {
+        // The user may still be typing, so this is said here and not in a message box.
+        return u"Al oprimir 'Cerrar' no se guardará nada hasta que el aviso sea un número entero de días, 0 o más."_s;
+    }
+    if (!repiteAviso(dias, noVolver))
+        return u"Al oprimir 'Cerrar', el aviso quedará como dado y la fecha no se moverá."_s;
+    // Without a stored date the picker's day means nothing, so no date is promised.
+    if (!entrada->campo(u"CalFecha"_s).toDate().isValid())
+        return u"Al oprimir 'Cerrar', el aviso quedará pendiente."_s;
+    const qint64 guardado = leerAvisoGuardado(entrada);
+    if (guardado == 0)
+        return u"Al oprimir 'Cerrar', el aviso quedará pendiente y la fecha no se moverá."_s;
+    // Written as the picker writes its own day.
+    const QDateEdit* dtp = campos.dtpFecha;
+    return u"Al oprimir 'Cerrar', la tarea pasará al %1 y el aviso quedará pendiente."_s.arg(
+        dtp->locale().toString(dtp->date().addDays(guardado), dtp->displayFormat()));
+}
+
+} // namespace
 
 // The header declares dtaArchivoCalendario_ before enlaces_, so that source is already built when
 // its pointer is passed to Enlaces here.
@@ -70,9 +112,14 @@
     chkAviso_->setObjectName(u"chkAviso"_s);
     // The checkbox takes the row after the fields, and the increment makes the details span that
     // row as well. For example, with filas 6 the checkbox is on row 6, the details cover rows 0 to
-    // 6, and the hint goes on row 7.
+    // 6, what "cerrar" will do goes on row 7, and the hint on row 8.
     l->addWidget(chkAviso_, fila++, 1);
     l->addWidget(campos_.detalles, 0, 2, fila, 1);
+    // Its text is set in seguirChkAviso, which finds it by its name.
+    auto* lblAlCerrar = new QLabel(central);
+    lblAlCerrar->setObjectName(u"lblAlCerrar"_s);
+    lblAlCerrar->setWordWrap(true);
+    l->addWidget(lblAlCerrar, fila++, 0, 1, 3);
     auto* lblConsejo = new QLabel(
         u"Si realiza cambios en esta ventana, recuerde oprimir el botón 'Actualizar' en la barra de herramientas, para guardar los cambios."_s,
         central);
@@ -89,8 +136,11 @@
     // The checkbox shows and edits CalFueAvisado, so an entry already marked as reminded loads
     // checked.
     enlaces_->enlazar(chkAviso_, u"CalFueAvisado"_s);
-    // Toggling the checkbox re-applies which reminder fields can be edited.
+    // Toggling the checkbox re-applies which reminder fields can be edited. It also changes what
+    // "cerrar" will do, as the lead and the day do, so all three bring that text up to date.
     connect(chkAviso_, &QCheckBox::toggled, this, [this] { seguirChkAviso(); });
+    connect(campos_.txtAviso, &QLineEdit::textChanged, this, [this] { seguirChkAviso(); });
+    connect(campos_.dtpFecha, &QDateEdit::dateChanged, this, [this] { seguirChkAviso(); });
 
     establecerTitulo(u" - Se aproxima la hora de realizar esta tarea"_s);
     protegido([this] { dtaActividades_->refrescar(); });
@@ -123,6 +173,9 @@
     campos_.txtAviso->setEnabled(libre);
     campos_.txtEstado->setEnabled(libre);
     campos_.dtpAviso->setEnabled(libre);
+    // The line below the checkbox says what "cerrar" will do with the fields as they are now.
+    findChild<QLabel*>(u"lblAlCerrar"_s)
+        ->setText(textoAlCerrar(dtaArchivoCalendario_, campos_, !libre));
 }
 
 void FrmAviso::closeEvent(QCloseEvent* e) {
@@ -165,8 +218,7 @@
         return;
     }
     // The date moves by the lead the entry had before this window's edits are stored.
-    const qint64 avisoGuardado =
-        e->valorCrudo(e->posicion(), e->indiceCampo(u"CalFormaAviso"_s)).toLongLong();
+    const qint64 avisoGuardado = leerAvisoGuardado(e);
     // The edits are written into the row before fecha and avisado are read, so fecha is the date
     // as the user left it.
     enlaces_->escribir();
@@ -175,7 +227,7 @@
     try {
         // The reminder is re-armed only when the typed lead is non-zero and the checkbox is clear.
         // A lead of 0, or a checked box, marks the reminder as given and leaves the date as it is.
-        if (dias != 0 && !chkAviso_->isChecked()) {
+        if (repiteAviso(dias, chkAviso_->isChecked())) {
             e->asignar(u"CalFueAvisado"_s, false);
             // For example, with a stored lead of 3 and an edited date of 10 May, the date becomes
             // 13 May even if the user typed 5. A null or invalid date is left untouched.
